The whole-game slots tests pick the reel to click with a loop over every reel that never gets past the first spinning one, because of a skip at the top and an unconditional break at the bottom. The surrounding loop also tests twice for a shop result. Make the per-tick logic state directly which reel a click will stop, with the same clicks made at the same moments.

PlayByClicking iterates over game->GetColumns() on each update, but it isn't really an iteration. Reels that are not in kSpinning are skipped by the continue, the first one that is gets its target item looked up, and the unconditional break then ends the loop whether or not a click was made. So the body past the continue runs at most once, for the leftmost spinning reel, and a reader learns this only from the break and the comments, not from the loop's header. The rule matters because SlotsMinigame::MouseDown stops the leftmost spinning reel, and the test has to judge that same reel before it clicks.

I want that search to have a name. A small static helper beside AllSpinning, LeftmostSpinning, returns the first column whose state is kSpinning, or null when there is none. It fits there because AllSpinning already asks a similar question of the same list. PlayByClicking then takes one column, moves on to the next update when it gets null, and otherwise does the item lookup and the position check at the top level of the loop. I could use std::find_if in place, but it would need a lambda and an end-iterator check inside the loop, and the rule would still have no name. Calling IsWinningRowComing or anything else on the game would not help, since none of it says which reel is next.

The outer loop also checks minigames.shops.empty() in its condition and again right after Tick(). The second check is the one that matters: a result during the tick ends the game, and the columns must not be touched afterwards. With that break in place the condition adds nothing for a result that arrives in a tick, so I keep only the update count in the header. If a click itself ever produced a result, the loop would run one more Tick() and then break before reading any column, which is still safe. I don't expect that here, because reels with items settle over later ticks.

Take reels in the states kStopped, kSpinning, kSpinning, with the target item of the middle reel at y 40. Today the loop skips the first reel, finds 40 inside [0, 72), clicks, and breaks. With the helper, the middle reel is returned and the same check clicks once. If that item stands at 75 instead, neither form clicks, and neither goes on to consider the third reel. When every reel is stopped or stopping, the present loop falls through without a click, and the null case does the same through continue.

The bounds 0 and 72, the call to target with the column's index, and the limit on updates stay as they are, so no expectation has to change. The games played through PlayByClicking already exercise the helper, including the ticks where no reel spins while a row waits to respin, so I see no need for a separate test of it.

@@ -143,6 +143,13 @@
         ClickMachine();
         // A win ends the minigame (and the reel with it) as the last reel stops.
         for (int i = 0; i < 30 && minigames.shops.empty() && column.GetState() == SlotsColumn::kStopping; ++i) Tick();
+    }
+    // The reel the next click stops, since a click stops the leftmost spinning one; null when no
+    // reel spins.
+    static const SlotsColumn* LeftmostSpinning(const SlotsMinigame& game) {
+        for (const SlotsColumn* column : game.GetColumns())
+            if (column->GetState() == SlotsColumn::kSpinning) return column;
+        return nullptr;
     }
     static bool AllSpinning(const SlotsMinigame& game) {
         for (const SlotsColumn* column : game.GetColumns())
@@ -469,20 +476,18 @@
         // Palm is needed twice and sun once, so a win takes three wanted rows.
         SlotsMinigame* game = PlayThreeReels("<goal item=\"palm\" count=\"2\"/><goal item=\"sun\"/>");
         // The loop stops at the first shop result or after updates ticks, whichever comes first.
-        for (int update = 0; update < updates && minigames.shops.empty(); ++update) {
+        for (int update = 0; update < updates; ++update) {
             Tick();
             // A result during this tick ends the game, so no more clicks are made.
             if (!minigames.shops.empty()) break;
-            for (SlotsColumn* column : game->GetColumns()) {
-                if (column->GetState() != SlotsColumn::kSpinning) continue;
-                // The target may differ per column; a name that no item carries finds nothing, and
-                // no click is made.
-                const SlotsItem* item = Find(*column, target(column->GetIndex()));
-                // y in [0, 72) lies inside the band [0, 80), whose stop is the pay line at 80.
-                if (item && item->mY >= 0 && item->mY < 72) ClickMachine();
-                // Only the leftmost spinning reel is looked at, because a click stops that one.
-                break;
-            }
+            const SlotsColumn* column = LeftmostSpinning(*game);
+            // Every reel is stopping, stopped or showing a power-up: a click would do nothing.
+            if (!column) continue;
+            // The target may differ per column; a name that no item carries finds nothing, and no
+            // click is made.
+            const SlotsItem* item = Find(*column, target(column->GetIndex()));
+            // y in [0, 72) lies inside the band [0, 80), whose stop is the pay line at 80.
+            if (item && item->mY >= 0 && item->mY < 72) ClickMachine();
         }
     }
 };
